When a check in the ITSettings tests fails, the log is a poor guide to the cause. The check of both stored fields stops at the configuration, so a wrong time stays hidden behind it. A configuration is printed as a bare number at best. A payload mismatch shows two byte strings that must be compared by eye, without the settings that produced them. Please make these failures explain themselves: show both fields, name the known configurations, and say which payload bytes differ and what they depend on. Passing tests should log nothing extra, and every existing check must stay.

The weakness lies in what these tests say when they fail, not in what they check. VerifyEveryField compares the configuration with 71 and then the time with 77, using one QCOMPARE for each. QCOMPARE returns from the enclosing function at the first mismatch, so a wrong configuration ends the helper before the time is looked at. The reader then knows about one field and has to guess about the other.

That guess matters most for the clone test. Suppose Clone creates a fresh object and copies neither field. The result then holds the defaults, configuration 0 and time 5. Today the failure concerns the configuration only, and the time of 5 never appears. Seeing both defaults side by side would point straight at a clone that copies nothing, whereas a wrong configuration next to a time of 77 would point at one forgotten member.

The configuration is also printed badly. ITConfiguration is a plain enum class that is not registered with Qt's meta-object system, so QtTest has no name for its values. Depending on the Qt version, it prints either no value or the bare number. QtTest looks for a toString function by argument-dependent lookup, so an overload in the Vesmar namespace gives QCOMPARE a proper text without touching any comparison. It has to sit directly in that namespace, because a function inside an unnamed namespace nested there would not be found by that lookup.

The overload prints the number first and adds the name only for Configuration1 and Configuration2. The value 71, which the tests store deliberately, therefore appears as 71, while the value 2 appears as 2 (Configuration2). I keep the number in both cases because it is what the instrument knows. The returned text comes from qstrdup, since QtTest frees such strings with delete[]. My own helper that reuses the overload holds the text in a unique_ptr to char[] for the same reason, and that calls for the memory header.

For the fields, I want one description that covers both and is written before the two existing QCOMPARE calls. With the broken clone from above, the log gets "Fields: configuration 0, time 5; expected: configuration 71, time 77", and then the first QCOMPARE fails as it does now. Merging the two comparisons into a single string comparison would be shorter. However, the typed checks are the real assertions, and I prefer to leave them as they are and let the text serve only as an explanation.

It is tempting to build the expected state by calling SetEveryField on a second object, so that 71 and 77 are not repeated. That would be wrong for diagnostics. If a setter were broken, both objects would carry the same wrong value, the descriptions would match, and the log would stay silent in exactly the case where it is needed. A literal expected text avoids that trap, at the cost of stating the two numbers once more inside the same function.

The payload checks have a different problem. QCOMPARE prints the two byte arrays in full, but the reader has to find the differing position and remember what that position stands for. The second byte is the time flag: 0xFF when the time is -1 and 0x05 otherwise. The third byte follows the configuration. So a helper that lists each differing byte, with its position and the setting behind it for the first three, turns the comparison into a statement. The bytes after the third get only their position, because neither the time nor the configuration explains them.

Take the configuration set to 2 and a frame that wrongly carries 00 in the third byte. Today the output is two strings of eight bytes that differ in one place. With the description, the log also says "Payload of configuration 2 (Configuration2), time 5: byte 3 (configuration) is 00 instead of 04". The time of 5 belongs in that line because only the configuration is changed from the defaults, so the second byte depends on a value that the test function never mentions.

The order of logging and checking is important. In the configuration test, the QCOMPARE leaves the function on a mismatch, so anything after it would be skipped. The time test delegates to the shared VerifyTimePayload, which creates its own settings object and does not hand it back. I therefore fetch the same two columns there, prepare an equivalent object, log any difference and then call the shared check unchanged. Rewriting that check locally would avoid building the frame twice, but it would separate this test from the helper that probably serves the other settings classes too.

Payloads of unequal length need care as well. SettingsChecks::Payload gives an empty array when no frame is built, and a frame could also come out too short or too long. The description walks up to the longer of the two sizes and writes "missing" where one side has no byte. An absent frame thus lists each expected byte as missing, and nothing reads past the end of an array. When the payloads are equal, the description is empty, and that emptiness is also the condition for logging nothing.

The clone test has one more mute check. SettingsChecks::Clone returns null when the clone is of another class than its source, but a plain QVERIFY only reports that clone != nullptr is false. That suggests that Clone returned a null pointer, which is not what happened. QVERIFY2 with a short message states the real meaning, and the condition itself stays the same.

I use qInfo for the extra lines rather than qWarning, because the failure is already reported by the check and the log line merely explains it. QtTest attributes such messages to the running test function and data row, so I do not repeat either in the text. None of these messages is written while the values match, so a passing run keeps its present output.

Code that runs only on a failure can go wrong unnoticed, so the descriptions deserve a test of their own. It should pin the text of default settings, the text with a named configuration and a time of -1, and the empty result for equal payloads. It should also cover two differing bytes in one payload, which shows that the listing goes on after the first, and a payload cut to seven bytes, which must report byte 8 as missing. Because the descriptions are plain functions returning a QByteArray, the test can compare them directly without provoking a failure or capturing the log.

@@ -3,8 +3,11 @@
  * numbering, the defaults, unchecked storage, clone, copy, and the frame built from time and
  * configuration. SetEveryField and VerifyEveryField fix the values 71 and 77, so the store, clone
  * and copy tests compare the same state. Each payload test starts from default settings and
- * changes one field, so the default of the other field shows in the expected bytes.
+ * changes one field, so the default of the other field shows in the expected bytes. Before a field
+ * or payload check fails, the log names the fields and the bytes that differ.
  */
+#include <memory>
+
 #include <QtTest>
 
 #include <Vesmar/continuousmeasurementsettings.h>
@@ -12,10 +15,73 @@
 
 #include "settingschecks.h"
 
+namespace Vesmar
+{
+
+// QCOMPARE finds this overload through the namespace of the enum and deletes the returned text.
+inline char* toString(ITSettings::ITConfiguration configuration)
+{
+    QByteArray text = QByteArray::number(static_cast<int>(configuration));
+    if (configuration == ITSettings::ITConfiguration::Configuration1) {
+        text += " (Configuration1)";
+    } else if (configuration == ITSettings::ITConfiguration::Configuration2) {
+        text += " (Configuration2)";
+    }
+    return qstrdup(text.constData());
+}
+
+} // namespace Vesmar
+
 using Vesmar::ITSettings;
 
 namespace
 {
+
+QByteArray DescribeFields(const ITSettings& settings)
+{
+    const std::unique_ptr<char[]> configuration(toString(settings.GetConfiguration()));
+    QByteArray text("configuration ");
+    text += configuration.get();
+    text += ", time " + QByteArray::number(settings.GetTime());
+    return text;
+}
+
+QByteArray DescribeByte(const QByteArray& payload, int index)
+{
+    return index < payload.size() ? payload.mid(index, 1).toHex().toUpper() : QByteArray("missing");
+}
+
+// Lists every byte that differs, counted from 1; empty when the payloads are equal.
+QByteArray DescribeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    // What the first bytes follow from, in their order. The later bytes depend on no field.
+    const QByteArrayList sources{"measurement type", "time", "configuration"};
+    const int size = static_cast<int>(qMax(actual.size(), expected.size()));
+    QByteArray text;
+    for (int i = 0; i < size; ++i) {
+        const QByteArray actualByte = DescribeByte(actual, i);
+        const QByteArray expectedByte = DescribeByte(expected, i);
+        if (actualByte == expectedByte) {
+            continue;
+        }
+        text += text.isEmpty() ? "byte " : ", byte ";
+        text += QByteArray::number(i + 1);
+        if (i < sources.size()) {
+            text += " (" + sources.at(i) + ")";
+        }
+        text += " is " + actualByte + " instead of " + expectedByte;
+    }
+    return text;
+}
+
+// Logs nothing when the settings build the expected payload.
+void LogPayloadDifference(ITSettings& settings, const QByteArray& expected)
+{
+    const QByteArray difference = DescribeDifference(SettingsChecks::Payload(settings), expected);
+    if (!difference.isEmpty()) {
+        qInfo("Payload of %s: %s", DescribeFields(settings).constData(), difference.constData());
+    }
+}
 
 void SetEveryField(ITSettings& settings)
 {
@@ -27,6 +93,12 @@
 
 void VerifyEveryField(const ITSettings& settings)
 {
+    // The first QCOMPARE that fails leaves the function, so both fields are logged before it.
+    const QByteArray expected("configuration 71, time 77");
+    const QByteArray actual = DescribeFields(settings);
+    if (actual != expected) {
+        qInfo("Fields: %s; expected: %s", actual.constData(), expected.constData());
+    }
     QCOMPARE(settings.GetConfiguration(), static_cast<ITSettings::ITConfiguration>(71));
     QCOMPARE(settings.GetTime(), 77);
 }
@@ -48,6 +120,7 @@
     void SendsWhetherATimeIsSetAndNeverTheTime();
     void BuildsTheCodeFromTheConfiguration_data();
     void BuildsTheCodeFromTheConfiguration();
+    void DescribesFieldsAndDifferences();
 };
 
 void TestITSettings::FollowsThePattern()
@@ -84,7 +157,7 @@
     ITSettings settings;
     SetEveryField(settings);
     const auto clone = SettingsChecks::Clone(settings);
-    QVERIFY(clone != nullptr);
+    QVERIFY2(clone != nullptr, "the clone is of another class than ITSettings");
     VerifyEveryField(*clone);
 }
 
@@ -111,6 +184,12 @@
 
 void TestITSettings::SendsWhetherATimeIsSetAndNeverTheTime()
 {
+    QFETCH(const int, time);
+    QFETCH(const QByteArray, payload);
+    ITSettings settings;
+    settings.SetTime(time);
+    // The shared check keeps its settings to itself, so the difference is logged from equal ones.
+    LogPayloadDifference(settings, payload);
     SettingsChecks::VerifyTimePayload<ITSettings>();
 }
 
@@ -135,7 +214,25 @@
     // Only the configuration changes from the defaults, so any difference in the payload comes
     // from it alone.
     settings.SetConfiguration(static_cast<ITSettings::ITConfiguration>(configuration));
+    LogPayloadDifference(settings, payload);
     QCOMPARE(SettingsChecks::Payload(settings), payload);
+}
+
+void TestITSettings::DescribesFieldsAndDifferences()
+{
+    // The other tests use these texts only when they fail, so they are checked here.
+    ITSettings settings;
+    QCOMPARE(DescribeFields(settings), QByteArray("configuration 0, time 5"));
+    settings.SetConfiguration(ITSettings::ITConfiguration::Configuration2);
+    settings.SetTime(-1);
+    QCOMPARE(DescribeFields(settings), QByteArray("configuration 2 (Configuration2), time -1"));
+
+    const QByteArray payload = QByteArray::fromHex("07 05 04 00 FF FF FF FF");
+    QCOMPARE(DescribeDifference(payload, payload), QByteArray());
+    QCOMPARE(DescribeDifference(QByteArray::fromHex("07 FF 00 00 FF FF FF FF"), payload),
+             QByteArray("byte 2 (time) is FF instead of 05, byte 3 (configuration) is 00 instead of 04"));
+    QCOMPARE(DescribeDifference(payload.left(7), payload),
+             QByteArray("byte 8 is missing instead of FF"));
 }
 
 QTEST_APPLESS_MAIN(TestITSettings)
